The audio source tests do not say what happens when a source's loop flag or clip is changed while it is playing. Pin down that the running sound keeps what it started with and that the next play picks up the change, so a regression shows.

AudioSource has public `loop` and `clip` fields, so game code can assign them at any moment, including halfway through a sound. The platform header says the length and the looping state are taken from the clip and the loop flag when `play()` starts. The looping test here ends with its output calls, "play 22050 loop volume 1.000000" and then "stop", and the next test is about stopping and restarting. Neither deals with a field changed during playback, so an `isPlaying()` that read `loop` or `clip` directly could slip through.

I want two separate tests, because the two fields feed different private members, `looping_` and `length_`, and a failure should name the one that broke. Extending the existing looping test would be shorter, but it would mix a mid-play change into a check about playing until stopped. Both new tests use the 22050-frame clip at 44100 Hz, which lasts 0.5 s, or 30 frames of the game clock.

For `loop`, the source starts unlooped at frame 0 and the flag goes on straight after. The first silent frame must still be 30; if the flag were read live, the sound would never end and `firstSilentFrame` would give -1. The source then plays again at frame 30 with `loop` on, and the flag goes off at once. At frame 75, which is 0.75 s later, it must still be playing, although a single pass would have ended at frame 60. This covers both directions of the change.

For `clip`, I swap in 1000 frames at 48000 Hz, about 0.021 s or 1.25 frame steps. The running sound must still end at frame 30, where a live length would end it at frame 2. A second play at frame 30 then takes the new clip and ends at frame 32. I choose a length that falls between steps so the result does not hang on rounding at a frame boundary. The output list should hold one play call per `play()`, naming 22050 and then 1000, which shows that the swap itself tells the output nothing.

@@ -169,6 +169,18 @@
     EXPECT_THAT(calls_->lines, ElementsAre("play 22050 loop volume 1.000000", "stop"));
 }
 
+TEST_F(MediaAudioSource, LoopChangedWhilePlayingWaitsForTheNextPlay) {
+    AudioSource& s = source(22050, 44100);
+    engine_.runFrame();
+    s.play();
+    s.loop = true;  // too late for this play, which still ends after one pass
+    EXPECT_EQ(firstSilentFrame(s), 30);
+    s.play();
+    s.loop = false;     // likewise: this play goes on looping
+    runUntilFrame(75);  // 0.75 s after the second play, past the clip's 0.5 s
+    EXPECT_TRUE(s.isPlaying());
+}
+
 TEST_F(MediaAudioSource, StopEndsItAndPlayStartsAgainFromTheBeginning) {
     AudioSource& s = source(22050, 44100);
     engine_.runFrame();
@@ -188,6 +200,18 @@
     EXPECT_THAT(calls_->lines,
                 ElementsAre("play 22050 volume 1.000000", "stop", "play 22050 volume 1.000000",
                             "play 22050 volume 1.000000"));
+}
+
+TEST_F(MediaAudioSource, ClipChangedWhilePlayingWaitsForTheNextPlay) {
+    AudioSource& s = source(22050, 44100);
+    engine_.runFrame();
+    s.play();
+    s.clip = assets::load<AudioClip>(files().wav(1000, 48000, 1));
+    EXPECT_EQ(firstSilentFrame(s), 30);  // the length of the clip it started with
+    s.play();
+    EXPECT_EQ(firstSilentFrame(s), 32);  // 1.25 steps, rounded up
+    EXPECT_THAT(calls_->lines,
+                ElementsAre("play 22050 volume 1.000000", "play 1000 volume 1.000000"));
 }
 
 TEST_F(MediaAudioSource, SwitchingTheObjectOffStopsItForGood) {
